The simulated Windows can already show a registry write that does not stick, because a prepared state can list policies. Nothing similar exists for SysMain, WSearch and memory compression: an administrator's stop, ordinary start or compression change always takes effect. The application's handling of a refusing or relapsing Windows therefore cannot be exercised there.

A prepared state should be able to say that stopping, starting or configuring either service, or switching compression on or off, fails with an error or is accepted without lasting. A misspelt preparation should be reported. States that prepare none of this must behave as they do today.

The service handler ends with a check that throws "Windows no conservó el estado del servicio." when either the start type or the running flag differs from the request. The start type half can be triggered, because aplicar_politicas runs just before it and a policy can put a different Start back. The running half cannot. The handler itself has just set svc["corriendo"] to the requested value, and the policies only hold registry values, so nothing between the assignment and the comparison can change the flag.

Compression has the same gap. After the es_admin check, the handler assigns m["compresion"] and answers ok. Apart from missing administrator rights, no prepared state can make that change fail or fail to last. A caller that should cope with a stubborn machine can only be tried against registry tweaks.

On a real machine these are ordinary events. A service can refuse to stop, WSearch can be running again moments after it was stopped, and a service can end right after it starts. The simulation needs a way to describe them, and it has to be optional so that existing states keep their meaning.

I put the description in a new top-level area, "resistencias", keyed by the thing that receives the order and then by the order. The services take "parar", "arrancar" and "configurar", and compression takes "activar" and "desactivar". Each order maps to "falla", where the command ends in an error, or "vuelve", where the command is accepted and the earlier state remains. A missing area or order means that Windows obeys, which is the present behaviour.

Two existing areas look like candidates, and I reject both. Extra members inside "servicios" would mix a fault description with the machine's real state, and that area is shared and documented as holding only corriendo for each service. The "ajustes" area carries the mark that the usual values were seeded, so a prepared state that mentioned it would probably lose the seeding. Extending "politicas" does not work either, since its entries name a registry key and value, while a running service is neither.

Keeping the orders separate matters for undo. With only "parar" prepared for WSearch, turning the service off fails while starting it still works, so a test can follow a failed change with a successful restoration. A single flag per service could not express that. I considered a counter that lets a fault expire after some attempts, but it would have to be saved from a handler that throws. In the service and compression handlers the changed flag is set only in ok, so that would probably need changes outside this code.

An order that has nothing to do should not resist. Stopping a service that is already stopped succeeds in PowerShell, so parar_servicio consults the prepared answer only when the flag was true, and arrancar_servicio only when it was not. Compression follows the same rule: asking for the value it already has never meets a resistance. Configuring is different, because the start type is submitted on every change, so "configurar" always applies.

Take WSearch running with Start 2 and a request of start 4 with corriendo false. Today, for an administrator and with no policy on Start, the flag becomes false, Start becomes 4 and the answer is {"ok": true}. With {"WSearch": {"parar": "vuelve"}} prepared, the flag stays true, Start still becomes 4, and the final comparison throws "Windows no conservó el estado del servicio." With "falla" instead, the handler throws "Service 'WSearch (WSearch)' cannot be stopped due to the following error: Cannot stop WSearch service on computer '.'." and Start stays at 2, because stopping comes before the start type is written.

One might object that a disabled service cannot come back. It can return between the stop and the writing of the new start type, and Windows leaves a running service running when it is disabled. So "vuelve" applies to a stop regardless of the requested start, and the helper's comment says so.

The "configurar" order produces a half-done change that is worth having. With "falla", a request to turn WSearch off stops the service and then throws the same "Access is denied" text that a user without administrator rights gets, leaving Start at 2. With "vuelve", Start and the delayed start are simply not written, and the comparison reports the difference if the requested start is another one. The administrator check keeps its place before the first write, so its refusal still leaves everything as it was.

Starting keeps its present rule as well: a start type of 4 throws the "cannot be started" error before any prepared answer is consulted, even if the service was already running. A prepared "falla" for "arrancar" uses the same text, since PowerShell words both alike. I build the three service messages in one function, and the wording of the two existing ones must come out character for character as it does now.

For compression, take the flag at true and a valor of "0". Today the flag becomes false and the answer is ok. With {"compresion": {"desactivar": "vuelve"}} the answer is still ok but the flag stays true, and the next query gives valor 1. I do not add a check there, because the present handler has none and inventing one would give the simulation an error of its own. With "falla" the handler throws before the flag changes.

A fault description that is silently ignored would be worse than none, because a test would pass against an obedient machine. So both handlers validate the whole area first, including on queries, and throw an Error that names an unknown order or shows an unknown answer. This departs from the shared areas, where a malformed area reads as empty, but those describe a machine and this one describes an intention. A state without the area returns from the validation at once.

The service handler now has more steps than reads comfortably in one function, so the query, the reading of Start, the stop and the start become small functions, and the handler keeps the order of the steps. The comment that credits the policies with changing the running flag has to be corrected, since only a prepared resistance can do that. Tests should pin each order with both answers, the already stopped service that ignores "parar", the restoration after a failed stop, the misspelt order, and an unprepared state that gives the results it gives today.

@@ -7,11 +7,20 @@
 // Areas of the state used here besides the shared ones (maquina.hpp):
 //   "memoria":   {"compresion": bool}
 //   "ajustes":   {"sembrado": true} once the usual tweak values were seeded
+//   "resistencias": {"SysMain" | "WSearch": {"parar" | "arrancar" | "configurar": R},
+//                    "compresion": {"activar" | "desactivar": R}}
+//                orders that Windows does not carry out, as "politicas" does
+//                for registry values. R is "falla" (the command ends in an
+//                error) or "vuelve" (the command is accepted and the earlier
+//                state remains). What is missing is obeyed. An order outside
+//                these, or another R, is an error, so that a misspelt state
+//                does not pass for a machine that obeys.
 //
 // Every handler here reports to the test aids (sim::observar).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ajustes/scripts.hpp"
 #include "plataforma/linux/simulado/simulado.hpp"
@@ -79,6 +88,66 @@
   return m;
 }
 
+// ---- orders that Windows resists -----------------------------------------------
+
+// What Windows makes of an order: it carries it out, ends it in an error, or accepts it and stays
+// in the earlier state.
+enum class RespuestaWindows { obedece, falla, vuelve };
+
+// The orders that a state can prepare in "resistencias", each with the thing that receives it.
+struct OrdenResistible {
+  std::string_view sujeto;
+  std::string_view orden;
+};
+
+constexpr OrdenResistible ORDENES_RESISTIBLES[] = {
+    {"SysMain", "parar"},
+    {"SysMain", "arrancar"},
+    {"SysMain", "configurar"},
+    {"WSearch", "parar"},
+    {"WSearch", "arrancar"},
+    {"WSearch", "configurar"},
+    {"compresion", "activar"},
+    {"compresion", "desactivar"},
+};
+
+bool orden_resistible(std::string_view sujeto, std::string_view orden) {
+  for (const OrdenResistible& o : ORDENES_RESISTIBLES)
+    if (o.sujeto == sujeto && o.orden == orden) return true;
+  return false;
+}
+
+RespuestaWindows leer_respuesta(const Json& r) {
+  if (r.is_null()) return RespuestaWindows::obedece;
+  if (r == "falla") return RespuestaWindows::falla;
+  if (r == "vuelve") return RespuestaWindows::vuelve;
+  throw Error("Respuesta desconocida en resistencias: " + r.dump() + ".");
+}
+
+// Checks the whole area and not just the order at hand, so a mistake shows at the first service or
+// compression script, a query included.
+void revisar_resistencias(const Json& estado) {
+  const Json& todas = miembro(estado, "resistencias");
+  if (todas.is_null()) return;
+  if (!todas.is_object()) throw Error("El área resistencias debe ser un objeto.");
+  for (const auto& [sujeto, ordenes] : todas.items()) {
+    if (!ordenes.is_object()) throw Error("Las resistencias de " + sujeto + " deben ser un objeto.");
+    for (const auto& [orden, respuesta] : ordenes.items()) {
+      if (!orden_resistible(sujeto, orden))
+        throw Error("Orden desconocida en resistencias: " + sujeto + "." + orden + ".");
+      leer_respuesta(respuesta);
+    }
+  }
+}
+
+// True when the order takes effect and false when it is accepted without lasting. An order that is
+// to fail throws the given text.
+bool windows_obedece(const Json& estado, std::string_view sujeto, std::string_view orden, const std::string& texto) {
+  const RespuestaWindows r = leer_respuesta(miembro(miembro(miembro(estado, "resistencias"), sujeto), orden));
+  if (r == RespuestaWindows::falla) throw Error(texto);
+  return r == RespuestaWindows::obedece;
+}
+
 // ---- handlers ---------------------------------------------------------------
 
 Json ok(Entorno& e) {
@@ -193,70 +262,108 @@
   return ok(e);
 }
 
+// PowerShell's text for a service command that fails: accion is "stopped", "started" or
+// "configured".
+std::string texto_servicio(const std::string& n, const char* accion, const std::string& causa) {
+  return "Service '" + n + " (" + n + ")' cannot be " + accion + " due to the following error: " + causa;
+}
+
+// Reads the registry at each call, because the start type lives there and may differ after a write
+// or after the policies have run.
+std::int32_t inicio_servicio(const Json& estado, const std::string& ruta) {
+  const Json* s = simulado::reg_valor(estado, ruta, "Start");
+  if (!s) throw Error("Property Start does not exist at path " + ruta + ".");
+  return ps_int32(miembro(*s, "valor"));
+}
+
+Json consulta_servicio(const Json& estado, const Json& svc, const std::string& ruta, const Json& demorado) {
+  const std::int32_t start = inicio_servicio(estado, ruta);
+  // valor depends on the start type and not on whether the service runs: a stopped service with
+  // start 3 gives 1, and start 4 gives 0.
+  return {{"existe", true},
+          {"valor", start != 4 ? 1 : 0},
+          {"start", start},
+          {"corriendo", svc.value("corriendo", false)},
+          {"delayed", registro_leer(estado, demorado)}};
+}
+
+// Stopping a stopped service succeeds without doing anything, so only a running one can resist.
+// One that comes back does so before the new start type is written, which is why start 4 does not
+// prevent it.
+void parar_servicio(const Json& estado, Json& svc, const std::string& n) {
+  const bool corria = miembro(svc, "corriendo") == true;
+  const bool sigue =
+      corria && !windows_obedece(estado, n, "parar",
+                                 texto_servicio(n, "stopped", "Cannot stop " + n + " service on computer '.'."));
+  svc["corriendo"] = sigue;
+}
+
+// A disabled service never starts. Otherwise only a service that was not running can resist: it
+// fails to start, or it ends right after starting.
+void arrancar_servicio(const Json& estado, Json& svc, const std::string& n, const std::string& ruta) {
+  const std::string texto = texto_servicio(n, "started", "Cannot start service " + n + " on computer '.'.");
+  if (inicio_servicio(estado, ruta) == 4) throw Error(texto);
+  const bool corria = miembro(svc, "corriendo") == true;
+  const bool corre = corria || windows_obedece(estado, n, "arrancar", texto);
+  svc["corriendo"] = corre;
+}
+
 // One handler for both uses: with consultar it returns the state of the service, otherwise it
 // applies the state in the argument. The query's start, corriendo and delayed have the names that
 // a change expects in estado, so an earlier answer can be passed back to restore a service.
 Json servicio(Entorno& e) {
   const std::string n = ps_texto(miembro(e.arg, "nombre"));
   if (n != "SysMain" && n != "WSearch") throw Error("Servicio no permitido.");
+  revisar_resistencias(e.estado);
   const std::string ruta = "HKLM:\\SYSTEM\\CurrentControlSet\\Services\\" + n;
   Json& lista = servicios_usuales(e.estado);
   if (!lista.contains(n) || !lista[n].is_object()) throw Error("Cannot find any service with service name '" + n + "'.");
   Json& svc = lista[n];
   const Json demorado = {{"ruta", ruta}, {"nombre", "DelayedAutoStart"}};
-  // Reads the registry again at each call, because the start type lives there and may differ after
-  // a write or after the policies have run.
-  auto start_actual = [&]() -> std::int32_t {
-    const Json* s = simulado::reg_valor(e.estado, ruta, "Start");
-    if (!s) throw Error("Property Start does not exist at path " + ruta + ".");
-    return ps_int32(miembro(*s, "valor"));
-  };
-  if (ps_verdadero(miembro(e.arg, "consultar"))) {
-    std::int32_t start = start_actual();
-    // valor depends on the start type and not on whether the service runs: a stopped service with
-    // start 3 gives 1, and start 4 gives 0.
-    return {{"existe", true},
-            {"valor", start != 4 ? 1 : 0},
-            {"start", start},
-            {"corriendo", svc.value("corriendo", false)},
-            {"delayed", registro_leer(e.estado, demorado)}};
-  }
+  if (ps_verdadero(miembro(e.arg, "consultar"))) return consulta_servicio(e.estado, svc, ruta, demorado);
   const Json& estado = miembro(e.arg, "estado");
-  // The range and the administrator check both come before the first write, so a refused request
-  // leaves the service as it was. A start outside 2 to 4 is reported even without administrator
-  // rights.
+  // The range and the administrator check both come before the first write, so a request that they
+  // refuse leaves the service as it was. A start outside 2 to 4 is reported even without
+  // administrator rights.
   std::int32_t start = ps_int32(miembro(estado, "start"));
   if (start < 2 || start > 4) throw Error("Modo de inicio no permitido.");
   const bool correr = ps_verdadero(miembro(estado, "corriendo"));
-  if (!es_admin(e.estado))
-    throw Error("Service '" + n + " (" + n + ")' cannot be configured due to the following error: Access is denied");
+  const std::string sin_permiso = texto_servicio(n, "configured", "Access is denied");
+  if (!es_admin(e.estado)) throw Error(sin_permiso);
   // Stopping comes before the start type is written and starting comes after it, since the start
-  // is judged by the new type. Asking for start 4 with corriendo true therefore stores 4 and then
-  // fails at the start.
-  if (!correr) svc["corriendo"] = false;
-  simulado::reg_poner(e.estado, ruta, "Start", "DWord", start);
-  registro_escribir(e.estado, demorado, miembro(estado, "delayed"));
-  if (correr) {
-    if (start_actual() == 4)
-      throw Error("Service '" + n + " (" + n + ")' cannot be started due to the following error: Cannot start service " +
-                  n + " on computer '.'.");
-    svc["corriendo"] = true;
+  // is judged by the stored type. Asking for start 4 with corriendo true therefore stores 4 and
+  // then fails at the start, unless the configuration itself is resisted.
+  if (!correr) parar_servicio(e.estado, svc, n);
+  // A refused configuration leaves a service that was just stopped with its earlier start type,
+  // and one that does not last is the same as one never written.
+  if (windows_obedece(e.estado, n, "configurar", sin_permiso)) {
+    simulado::reg_poner(e.estado, ruta, "Start", "DWord", start);
+    registro_escribir(e.estado, demorado, miembro(estado, "delayed"));
   }
-  // The policies run between the writes and the check, so a start type or running flag that they
-  // change is reported as not kept.
+  if (correr) arrancar_servicio(e.estado, svc, n, ruta);
+  // The policies run between the writes and the check, so a start type that they change is
+  // reported as not kept. The running flag differs only when a resistance answers "vuelve".
   aplicar_politicas(e.estado);
-  if (start_actual() != start || svc.value("corriendo", false) != correr)
+  if (inicio_servicio(e.estado, ruta) != start || svc.value("corriendo", false) != correr)
     throw Error("Windows no conservó el estado del servicio.");
   return ok(e);
 }
 
 // A query needs no administrator rights, a change does. A valor whose text is "1" turns
-// compression on, and any other turns it off.
+// compression on, and any other turns it off. Nothing is read back here, so a change that Windows
+// does not keep still answers ok, and the next query shows the earlier value.
 Json compresion(Entorno& e) {
+  revisar_resistencias(e.estado);
   Json& m = memoria(e.estado);
   if (ps_verdadero(miembro(e.arg, "consultar"))) return {{"existe", true}, {"valor", m["compresion"].get<bool>() ? 1 : 0}};
   if (!es_admin(e.estado)) throw Error("Access denied");
-  m["compresion"] = !ps_distinto(ps_texto(miembro(e.arg, "valor")), "1");
+  const bool activar = !ps_distinto(ps_texto(miembro(e.arg, "valor")), "1");
+  // Asking for the value that is already there changes nothing, so there is nothing to resist.
+  const bool igual = m["compresion"] == activar;
+  if (igual || windows_obedece(e.estado, "compresion", activar ? "activar" : "desactivar",
+                               "The service cannot be started, either because it is disabled or because it has no "
+                               "enabled devices associated with it."))
+    m["compresion"] = activar;
   return ok(e);
 }
 
